The BuildDatabase tests compare only the first four bytes and the final zero of the second record in the two-city test, and only the offset of each record in the full table. Check those records whole, so that a wrong label or name cannot pass.

In the two-city test, the first record is compared in full, but the second gets only a four-byte slice at 118 and a look at the last byte of the database. That covers the offset 345, the K and the T of the label, and the closing zero. In the full-table loop, bigEndianAt reads two bytes at expectedOffset, which shows that entry i leads to a record with i minutes. The label and name behind those two bytes are not compared there, although each record is 13 bytes plus its name.

So a fault that appears only after the first record could go unnoticed here. For the second city, the present lines accept 0x01 0x59 K T followed by anything, as long as the database ends in zero. With the whole record compared, the expected bytes are 0x01 0x59, KTM, seven zeros, Kathmandu and a zero, which makes 22. For city 7 of the full table, the present lines look at 0x00 0x07 only. The new expectation is 19 bytes: those two, L, nine zeros, "City 7" and a zero.

Writing 512 records out by hand is not practical, so I want a small helper that computes the expected bytes from minutes, label and name. It should share nothing with the writer or with copyField, because a shared mistake would hide itself. The test support already has its own appendBigEndian, which keeps the low 16 bits and so also suits negative minutes. recordOf from the same support code always uses 300 minutes, so it does not fit. The helper pads the label to kLabelSize by subtraction, so its label must not be longer than ten bytes, and a comment should say so.

slice copies a range without a bounds check, whereas bigEndianAt throws when it runs past the end. Inside the loop I therefore assert that the record fits in the database before slicing it, so that a short result fails cleanly. The existing checks stay: the literal 0x01 0x59 K T does not depend on the helper, and neither does the step of 13 plus the name length, which continues to fix where the next record must begin.

@@ -40,6 +40,17 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
+// The bytes expected for one record, put together without the writer or copyField, so that a fault
+// in those shows. The label must not be longer than its ten bytes.
+Bytes recordBytes(int minutes, const std::string& label, const std::string& name) {
+  Bytes bytes;
+  testing::appendBigEndian(bytes, static_cast<std::uint32_t>(minutes), 2);
+  const std::string filler(CityRecord::kLabelSize - label.size(), '\0');
+  const Bytes text = testing::toBytes(label + filler + name + '\0');
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
 TEST(BuildDatabase, EmptyTableIsTheHeaderAlone) {
   const Bytes database = buildDatabase(CityTable{}, "Cities");
   ASSERT_EQ(database.size(), kHeaderSize);
@@ -80,6 +91,7 @@
   first.push_back(0);
   EXPECT_EQ(slice(database, 94, 24), first);
   EXPECT_EQ(slice(database, 118, 4), (Bytes{0x01, 0x59, 'K', 'T'}));
+  EXPECT_EQ(slice(database, 118, 22), recordBytes(345, "KTM", "Kathmandu"));
   EXPECT_EQ(database.back(), 0);
 }
 
@@ -109,6 +121,11 @@
     ASSERT_EQ(bigEndianAt(database, entry + 5, 3), 0x6F8001 + i) << "entry " << i;
     // City i was given i minutes, so the offset shows that entry i leads to its own record.
     ASSERT_EQ(bigEndianAt(database, expectedOffset, 2), i) << "record " << i;
+    // The label and the name must be those of city i too. slice does not check its bounds, so the
+    // size is checked first.
+    const Bytes record = recordBytes(static_cast<int>(i), "L", "City " + std::to_string(i));
+    ASSERT_LE(expectedOffset + record.size(), database.size()) << "record " << i;
+    ASSERT_EQ(slice(database, expectedOffset, record.size()), record) << "record " << i;
     expectedOffset += 13 + ("City " + std::to_string(i)).size();
   }
   // The last number, 0x6F8001 + 511, carries into the middle byte, which a writer that counts in
